The pairing loop in RunOptimizer writes out the park and team set-up once for each outcome of the home draw, and tracks whether an opponent was found in two flags where one is enough. State each fact once, so the home club and its park cannot drift apart, with unchanged behaviour.

For each opponent t, RunOptimizer calls randomly(2) and then sets currentballpark, currentteam[0] and currentteam[1] in two mirrored branches. The rule that the park number is the home club's slot plus one is therefore written twice, once with t and once with itsClub. Somebody changing one branch could easily leave the other behind, and the games would then be played in the visitors' park. The same loop sets paired and anyClub together in one assignment, and later breaks on !paired && !anyClub.

I want the draw to choose only who is at home and who visits, and the three globals to be set once from that choice. A smaller step would be to keep the branches and move only the currentballpark assignment below them, reading currentteam[0] back. That would still leave the team assignments mirrored, so I prefer two local slots, home and visitor. randomly(2) must still be called exactly once per opponent, with 1 still meaning that the tested club visits, so that the sequence of random draws is not disturbed. I keep the int16_t and uint8_t casts as they are.

Of the two flags, paired is the one to drop. Whenever it becomes true, anyClub becomes true as well, so !paired adds nothing to a test that already requires !anyClub. anyClub has to stay, because without it a league with no other club in use would repeat empty passes for ever. In that league both flags are false today and the loop breaks, and !anyClub alone gives the same break.

With itsClub 7 and t 4, a draw of 1 gives park 5 with teams 4 and 7 under the present lines, and any other draw gives park 8 with teams 7 and 4. The new lines give the same values in both cases. A test should pin down that currentballpark equals currentteam[0] + 1 for both draws, and that a run in a league of one club ends by itself.

@@ -208,21 +208,17 @@
     // The bound is tested between pairings, not between games: one that starts at 2499 can play
     // five more and end at 2504.
     while (itsStop == 0 && itsGames < kGameBound) {
-        bool paired = false;
         for (int t = 0; t < league::kMaxTeams && itsStop == 0 && itsGames < kGameBound; ++t) {
             if (t == itsClub || !leagueinfo.team(t)->inUse()) continue;
-            paired = anyClub = true;
+            anyClub = true;
             // A draw decides who is at home. The park number is the home club's slot plus one, so
             // a home club in slot 4 plays in park 5.
-            if (randomly(2) == 1) {
-                currentballpark = int16_t(t + 1);
-                currentteam[0] = uint8_t(t);
-                currentteam[1] = uint8_t(itsClub);
-            } else {
-                currentballpark = int16_t(itsClub + 1);
-                currentteam[0] = uint8_t(itsClub);
-                currentteam[1] = uint8_t(t);
-            }
+            const bool clubVisits = randomly(2) == 1;
+            const int home = clubVisits ? t : itsClub;
+            const int visitor = clubVisits ? itsClub : t;
+            currentballpark = int16_t(home + 1);
+            currentteam[0] = uint8_t(home);
+            currentteam[1] = uint8_t(visitor);
             autogame = 2;
             displayon = 0;
             for (size_t at : {opt::at::visitorHuman, opt::at::homeHuman, kSwitchedOff7, kSwitchedOff211, opt::at::autoTrades})
@@ -239,7 +235,7 @@
         }
         // A league of one club has nobody to play: the passes would find
         // no pairing for ever.
-        if (!paired && !anyClub) break;
+        if (!anyClub) break;
     }
     option.b[opt::at::homeHuman] = uint8_t(managerhold[0]);
     option.b[opt::at::visitorHuman] = uint8_t(managerhold[1]);
